The shell scripts behind the parallel-run tests carry on after their set-up has gone wrong. If a simulator never prints its pseudo-terminal path, or a run never reaches the output that the script waits for, the later commands still execute. The test then fails on something unrelated, or on a bare exit code. A failing read can also go unnoticed until its text is compared. Each script should stop at the wait or required read that failed, and the test failure should say which one it was and show the output collected there. All existing checks must stay.

runWithSimulators writes one shell script, runs it through std::system and returns an int. The script starts the simulators, waits for each output file sim<n>, puts its first line in P<n> and then runs the body. Nothing in the script looks at whether a wait succeeded. The loop over seq 50 leaves through break when the file is non-empty, and it simply runs out after 5 s otherwise. Both ways lead to the same next command.

The condition of that wait is also too weak. Each simulator writes stdout and stderr to the same sim<n>, so `[ -s sim1 ]` is true for an error message as well as for a path. Suppose sim1 holds only the text "no pseudo-terminal left". Today the loop ends on its first try, P1 becomes that sentence, and the body hands it to kv58ctl as a port. The test then probably fails with a complaint about a strange port name, which is one step away from the real cause.

The test for a held port has the same weakness in its own loop. It searches the file first for "write new configuration" up to 300 times, 0.05 s apart, and starts the second run even if the phrase never appears. After those 15 s the first run may have ended, so the second one may well not be refused. The failure would then suggest that the refusal is broken, although the script never reached the situation under test.

The third gap is the exit code. The script's code is that of its last command, so in the test with eight writes only the read into r8 decides the result of the ASSERT_EQ. The reads into r1 to r7 can exit with 1, and this shows only when their text is compared. In the JSON test the read's stderr goes to /dev/null, so a failure there leaves a bare number and no explanation.

I want one rule for all the scripts: a step that has to succeed either succeeds or ends the script, leaving its cause behind. Three small shell functions express this. give_up writes a sentence and the contents of a related file to bench.cause, then exits with 91. await looks for a pattern in a file for a given number of tries. must_run executes a command with its output in a file. Both await and must_run call give_up when they fail.

I considered `set -e` instead, because it is shorter. It does not suit these scripts, since several commands are meant to fail and have their code stored with `echo $? >second.rc` or similar. It would also do nothing for a wait that runs out, because a for loop that ends normally is no error. Finally, it gives an exit code without a reason, and the reason is the part that is missing today.

On the C++ side I prefer ::testing::AssertionResult to a plain int. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so every test gets the exit code and the cause without repeating a stream expression. The code 90 for a folder that cannot be entered and -1 for a shell that did not exit normally both remain, now as part of that message.

TwoSimulatorsOnOneStateFile builds its script by hand because runWithSimulators always passes a line speed and a serial number. I split the common part off: runBench supplies the folder, $B, the functions and the EXIT trap, while startSimulator and awaitSimulator produce the fragments for one simulator. runWithSimulators and the state file test can then both be composed from them, and the second copy of the wait loop disappears.

That test has one implicit check which I must not lose. Its script ends with `kill $first`, and the asserted 0 means that the first simulator could still be signalled after the second one was refused. The EXIT trap now does the killing, and its status does not count, so I state the check directly with `kill -0 $sims` and give up with a sentence if it fails. The expectations on second.rc and on both output files stay as they are.

The simulator wait should look for '^/dev/' instead of a non-empty file. The state file test already expects the first simulator's output to begin with /dev/, so this asks for nothing new. With the sim1 example from above, two tries end the script with 91, and the message reads "sim1 never showed '^/dev/'" followed by "no pseudo-terminal left". P<n> takes the first line matching the same pattern, so the wait and the assignment cannot disagree.

The time limits stay the same. A simulator gets 100 tries at 0.05 s, which is again 5 s, and the held-port wait keeps its 300 tries. The polling is finer for the simulators, which costs a few more grep processes but also lets a script continue sooner.

Some details of the shell need care. The awaited file may not exist yet, so grep's complaint is discarded, and give_up copies the file only if it is there. bench.cause is removed at the start of each script, because one test may run two scripts in the same folder and must not see the earlier cause. The trap is set before any simulator starts, so giving up during set-up still ends those already running. give_up has to be called from the main shell, because inside a background subshell it would end only that subshell. The eight writes therefore keep their rc<n> files.

Stopping at the first failed read means that the rc<n> comparisons are not reached in that case. I accept this, because the message then contains the failing read's own output, and r8 has this effect today. Commands whose failure is the point of a test, such as the refused second run, stay outside must_run.

The new behaviour needs tests of its own, since in a healthy run none of it is exercised. One should use a file without a path and check the message, the copied output and that the next command did not run. It should also cover a file that never appears and one that appears during the wait. Another should run a read with a missing ports file, where the several-ports test probably already establishes exit code 1 and the wording, and expect "r1 ended with 1" together with the program's own text.

@@ -1,6 +1,7 @@
 // Runs side by side as a production bench makes them: kv58ctl processes started from one
 // folder on several simulated transmitters (each a kv58-sim on its own pseudo-terminal), a
-// second run on a port that one run holds, and two simulators on one state file.
+// second run on a port that one run holds, and two simulators on one state file. A bench script
+// that cannot go on ends at that step, and the test failure tells the cause.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,31 @@
 
 // The folder of built programs, pasted into the shell scripts as $B.
 const std::string kBin = KV58_BIN_DIR;
+
+// The functions each bench script begins with. give_up ends the script with 91 and leaves the
+// cause, and the contents of the file that shows it, in bench.cause. await looks for a pattern in
+// a file, with 0.05 s after each try; must_run keeps the output of a command in a file. Both give
+// up when they fail. All three belong in the main shell: in a subshell they end only that one.
+const std::string kBenchFunctions = R"sh(
+give_up() { # cause file
+    echo "$1" >bench.cause
+    [ -f "$2" ] && cat "$2" >>bench.cause
+    exit 91
+}
+await() { # file pattern tries
+    for t in $(seq "$3"); do
+        grep -q "$2" "$1" 2>/dev/null && return 0
+        sleep 0.05
+    done
+    give_up "$1 never showed '$2'" "$1"
+}
+must_run() { # file command...
+    out=$1
+    shift
+    "$@" >"$out" 2>&1 && return 0
+    give_up "$out ended with $?" "$out"
+}
+)sh";
 
 class ParallelRunsCli : public ::testing::Test {
 protected:
@@ -39,33 +65,47 @@
     // A shell script in the test folder that starts `count` simulated transmitters (serial
     // numbers BENCH-1 …), each on its own pseudo-terminal at 115200 baud, puts the path of
     // transmitter i in $P<i>, runs `body` and ends the simulators.
-    int runWithSimulators(int count, const std::string& body) {
-        // The script exits with 90 if it cannot enter the test folder, so runWithSimulators
-        // returns 90 in that case.
-        std::string script = "cd '" + dir.path() + "' || exit 90\nB='" + kBin + "'\n";
+    ::testing::AssertionResult runWithSimulators(int count, const std::string& body) {
+        std::string script;
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
-            // Each simulator runs in the background with stdout and stderr in sim<n>, and its pid
-            // is added to $sims.
-            script += "\"$B/kv58-sim\" --pty --line 115200 --serial BENCH-" + n + " >sim" + n +
-                      " 2>&1 &\nsims=\"$sims $!\"\n";
+            script += startSimulator("sim" + n, "--line 115200 --serial BENCH-" + n);
         }
-        // The EXIT trap kills every simulator however the script ends, including after a failing
-        // body.
-        script += "trap 'kill $sims 2>/dev/null' EXIT\n";
         for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
-            // Waits up to 50 × 0.1 s = 5 s for sim<n> to become non-empty, then stores its first
-            // line, the pseudo-terminal path, in P<n>. If the wait runs out, P<n> holds whatever
-            // head prints, possibly nothing.
-            script += "for t in $(seq 50); do [ -s sim" + n + " ] && break; sleep 0.1; done\nP" +
-                      n + "=$(head -n1 sim" + n + ")\n";
+            // P<n> takes the line that the wait has found, never an error message.
+            script += awaitSimulator("sim" + n) + "P" + n + "=$(grep '^/dev/' sim" + n +
+                      " | head -n1)\n";
         }
-        writeFile(dir.file("bench.sh"), script + body);
+        return runBench(script + body);
+    }
+    // Script lines that start a simulator on its own pseudo-terminal in the background, with
+    // stdout and stderr in the file `name`, and add its pid to $sims.
+    static std::string startSimulator(const std::string& name, const std::string& options) {
+        return "\"$B/kv58-sim\" --pty " + options + " >" + name + " 2>&1 &\nsims=\"$sims $!\"\n";
+    }
+    // A script line that waits until the simulator has printed its pseudo-terminal path, by
+    // default for up to 100 × 0.05 s = 5 s, and gives up otherwise.
+    static std::string awaitSimulator(const std::string& name, int tries = 100) {
+        return "await " + name + " '^/dev/' " + std::to_string(tries) + "\n";
+    }
+    // Runs `body` as a shell script in the test folder and ends the simulators in $sims. Anything
+    // but exit code 0 is a failure that tells the code and, if the script gave up, the cause.
+    // The code is 90 when the script cannot enter the test folder.
+    ::testing::AssertionResult runBench(const std::string& body) {
+        // The EXIT trap kills every simulator however the script ends.
+        writeFile(dir.file("bench.sh"), "cd '" + dir.path() + "' || exit 90\nB='" + kBin +
+                                            "'\nsims=\nrm -f bench.cause\n" + kBenchFunctions +
+                                            "trap 'kill $sims 2>/dev/null' EXIT\n" + body);
         // std::system returns a wait status. WEXITSTATUS turns it into the script's exit code,
-        // which is that of the body's last command; -1 means the shell did not exit normally.
+        // which is that of the last command unless the script gave up; -1 means the shell did not
+        // exit normally.
         const int status = std::system(("sh '" + dir.file("bench.sh") + "'").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bench.sh ended with " << code << ": " << file("bench.cause");
     }
     // A shell fragment, not a path: $B is expanded by the script, and the relative KV58.ini
     // resolves because the script has changed into the test folder.
@@ -74,6 +114,34 @@
 
     TempDir dir;
 };
+
+TEST_F(ParallelRunsCli, ABenchWaitThatRunsOutEndsTheScriptWithItsCause) {
+    // Output that is no pseudo-terminal path does not pass for a started simulator.
+    const ::testing::AssertionResult noPath =
+        runBench("echo 'no pseudo-terminal left' >sim1\n" + awaitSimulator("sim1", 2) +
+                 "echo reached >later\n");
+    ASSERT_FALSE(noPath);
+    EXPECT_TRUE(contains(noPath.message(), "sim1 never showed '^/dev/'")) << noPath.message();
+    EXPECT_TRUE(contains(noPath.message(), "no pseudo-terminal left")) << noPath.message();
+    EXPECT_FALSE(fileExists(dir.file("later")));
+    // A file that never appears is named too, and the cause of the script before is gone.
+    const ::testing::AssertionResult noFile = runBench(awaitSimulator("sim2", 1));
+    ASSERT_FALSE(noFile);
+    EXPECT_TRUE(contains(noFile.message(), "sim2 never showed")) << noFile.message();
+    EXPECT_FALSE(contains(noFile.message(), "no pseudo-terminal left")) << noFile.message();
+    // A path that is printed while the script waits is found.
+    EXPECT_TRUE(runBench("( sleep 0.2; echo /dev/late >sim3 ) &\n" + awaitSimulator("sim3")));
+}
+
+TEST_F(ParallelRunsCli, AFailedBenchStepEndsTheScriptWithItsOutput) {
+    const ::testing::AssertionResult bench =
+        runBench("must_run r1 " + ctl() + "--ports no.ports read\necho reached >later\n");
+    ASSERT_FALSE(bench);
+    EXPECT_TRUE(contains(bench.message(), "r1 ended with 1")) << bench.message();
+    EXPECT_TRUE(contains(bench.message(), "the ports file no.ports does not exist"))
+        << bench.message();
+    EXPECT_FALSE(fileExists(dir.file("later")));
+}
 
 TEST_F(ParallelRunsCli, EightWritesFromOneFolderEachConfirmOnItsOwnTransmitter) {
     std::string body;
@@ -89,10 +157,11 @@
     body += "for w in $writes; do wait $w; done\n";
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
-        body += ctl() + "--port \"$P" + n + "\" read >r" + n + " 2>&1\n";
-    }
-    // A 0 here is the status of the last read, r8; each write's own code is checked through rc<n>.
-    ASSERT_EQ(runWithSimulators(8, body), 0);
+        body += "must_run r" + n + " " + ctl() + "--port \"$P" + n + "\" read\n";
+    }
+    // The script ends at the first read that fails; each write's own code is checked through
+    // rc<n>.
+    ASSERT_TRUE(runWithSimulators(8, body));
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(file("rc" + n), "0\n") << file("w" + n);
@@ -114,8 +183,9 @@
     // stderr, and a second run reads every port as JSON.
     const std::string body = ctl() + ports + " --yes write --tmin -9 >table 2>progress\n" +
                              "echo $? >rc\n" + ctl() + "--json" + ports +
-                             " read >reads.json 2>/dev/null\n";
-    ASSERT_EQ(runWithSimulators(8, body), 0);
+                             " read >reads.json 2>reads.err || " +
+                             "give_up 'the JSON read failed' reads.err\n";
+    ASSERT_TRUE(runWithSimulators(8, body));
     EXPECT_EQ(file("rc"), "0\n") << file("progress");
     const std::string table = file("table");
     for (int i = 1; i <= 8; ++i) {
@@ -145,7 +215,7 @@
     // A device path with no adapter sits between the two simulators.
     const std::string body = ctl() + "--port \"$P1\" --port /dev/kv58-unplugged --port \"$P2\"" +
                              " --yes write --tmax 70 >table 2>progress\necho $? >rc\n";
-    ASSERT_EQ(runWithSimulators(2, body), 0);
+    ASSERT_TRUE(runWithSimulators(2, body));
     // Exit code 1 comes from the missing port, the worst result, even though both other ports
     // confirm.
     EXPECT_EQ(file("rc"), "1\n");
@@ -232,11 +302,10 @@
     // The second run starts once the first has read the transmitter and is about to write.
     const std::string body =
         ctl() + "--port \"$P1\" --yes write --tmin -7 >first 2>&1 &\nfirst=$!\n" +
-        "for t in $(seq 300); do grep -q 'write new configuration' first && break; "
-        "sleep 0.05; done\n" +
-        ctl() + "--port \"$P1\" read >second 2>&1\necho $? >second.rc\n" +
-        "wait $first\necho $? >first.rc\n" + ctl() + "--port \"$P1\" read >after 2>&1\n";
-    ASSERT_EQ(runWithSimulators(1, body), 0);
+        "await first 'write new configuration' 300\n" + ctl() +
+        "--port \"$P1\" read >second 2>&1\necho $? >second.rc\n" +
+        "wait $first\necho $? >first.rc\nmust_run after " + ctl() + "--port \"$P1\" read\n";
+    ASSERT_TRUE(runWithSimulators(1, body));
     EXPECT_EQ(file("second.rc"), "1\n");
     EXPECT_TRUE(contains(file("second"), "is in use by another kv58ctl run")) << file("second");
     // The refusal comes before any reading, so the configuration word is never printed.
@@ -249,18 +318,12 @@
 
 TEST_F(ParallelRunsCli, TwoSimulatorsOnOneStateFile) {
     // The second simulator runs in the foreground on the first one's state file and must end with
-    // exit code 1.
-    const std::string body =
-        "\"$B/kv58-sim\" --pty --state s.state >second 2>&1\necho $? >second.rc\n";
-    // The script is built by hand instead of with runWithSimulators. The first simulator starts in
-    // the background, the script waits up to 5 s for it to print its path, runs the body, then
-    // kills the first. The 0 asserted below is the status of that kill.
-    std::string script = "cd '" + dir.path() + "' || exit 90\nB='" + kBin + "'\n" +
-                         "\"$B/kv58-sim\" --pty --state s.state >first 2>&1 &\nfirst=$!\n" +
-                         "for t in $(seq 50); do [ -s first ] && break; sleep 0.1; done\n" + body +
-                         "kill $first\n";
-    writeFile(dir.file("two.sh"), script);
-    ASSERT_EQ(std::system(("sh '" + dir.file("two.sh") + "'").c_str()), 0);
+    // exit code 1. The first one, the only pid in $sims, must still be there afterwards.
+    const std::string script =
+        startSimulator("first", "--state s.state") + awaitSimulator("first") +
+        "\"$B/kv58-sim\" --pty --state s.state >second 2>&1\necho $? >second.rc\n" +
+        "kill -0 $sims || give_up 'the first simulator has ended' first\n";
+    ASSERT_TRUE(runBench(script));
     EXPECT_EQ(file("second.rc"), "1\n");
     EXPECT_TRUE(contains(file("second"), "state file s.state is in use")) << file("second");
     // The first simulator must still have printed its pseudo-terminal path.
